The help window promises that a picture is seen whole without scrolling sideways, but this fails for pictures inside list items and block quotes. They are sized as if they had the whole text column, although their paragraph starts further in, so a wide screenshot in a numbered step runs past the right edge.

Pictures in lists, including nested ones, and in quotes should fit the width their paragraph really has, on loading and on resizing. Pictures in paragraphs that are not indented should keep today's size, and deep nesting must not shrink a picture to a sliver.

The purpose of Browser is stated in its class comment: a picture wider than the window is made smaller so that it can be seen whole without scrolling sideways. To do that, fit_pictures computes one number, room, from the viewport width, the document margin on both sides and 2 spare pixels. That number is computed once, before the walk over the blocks, so every picture in the document is measured against the same width.

A single number is right only for a paragraph that spans the whole text column. The layout moves a list item in by a number of indent steps, each doc.indentWidth() wide, and it sets a quote off with block margins. A picture in such a block starts further to the right, and in a quote it should also end earlier. The present code never looks at the block's format, so the picture gets the full column width and the indent pushes its right edge out of view.

Take the example from the comment, an 800-pixel viewport with a 4-pixel margin, where room is 790. A 1200×600 picture in a top-level paragraph becomes 790×395, which is correct. The same picture in a first-level list item with an indentWidth of 40 also becomes 790×395 today, but it starts 40 pixels in, so it reaches 40 pixels past the space it was meant to fill. The width it should get there is 750, with a height of 375.

The cause is therefore the scope of the measurement, and the cure is to keep the column width as the common starting value and derive the room for each block from it. I rename the viewport-based value to column, because that is what it measures, and let room become a value inside the block loop. The code that fits each picture can then go on using room under the same name, with the same rule of taking the smaller of the picture's own width and the room.

The amount to subtract comes from two sources. The first is the indent: a block has an indent of its own in its QTextBlockFormat, and if it belongs to a QTextList, the list's format has one too. The layout adds the two together, so I have to add them as well; reading only the block's indent would probably miss ordinary list items. The second source is leftMargin and rightMargin, which is how a quote is set off. With margins of 40 on each side, the 1200×600 picture gets 790 less 80, so it becomes 710×355.

I considered subtracting one fixed allowance from the column for the whole document, which would be simpler. It would make pictures in ordinary paragraphs smaller for no reason, and it would still be wrong for a list inside a list. Asking the layout where each block ended up is another option, but its answer depends on the layout pass that the picture sizes themselves influence. The block and list formats do not change when a picture is resized, so they are the steadier source.

The lower limit needs care. Today a room below 50 makes fit_pictures return, and pictures keep their current size. That check should stay on the column, since it concerns the window as a whole. If I applied the same rule to each block, a picture in a deeply nested item would keep its natural size on loading, which is worse than what happens now. Instead, a block's room never goes below 50. In a 200-pixel column, four indent steps of 40 leave 40 pixels, and the picture is fitted to 50. It can still stick out slightly there, but it stays recognisable.

For a block with no indent, no list and zero margins, the subtraction is zero and room equals column, so pictures in plain paragraphs keep the size they have today. A small icon in a list item is also unaffected as long as it is narrower than the room left, because a picture is never enlarged beyond its own width. Table cells are a different matter: their column widths depend on their contents, and I do not try to share out a table's width here.

The two comments that describe the sizing have to follow the behaviour, since both speak only of the width of the text column or the window. Nothing changes for callers: the program asks the window to show a file through show_document, and that call keeps its meaning. The only new dependency is the QTextList header from the Qt module the file already uses.

A test should load a Markdown file with the same wide picture in a plain paragraph, a list item, a nested list item and a quote, then read the widths from the image formats through browser(). The plain one should equal the column width, and each of the others should be smaller by its block's indent and margins. Resizing the window and checking again would pin down the resize path, and a small picture in a list item should keep its natural width.

@@ -1,9 +1,10 @@
 /*
  * Shows Markdown help files in a top-level window with Back, Forward and User guide buttons tied
  * to the text browser's history. The nested Browser resizes every picture to the smaller of its
- * own width and the text column's width, keeping its proportions, whenever a document loads and
- * whenever the window is resized. show_document loads a file only when it is not already the
- * browser's source.
+ * own width and the room its paragraph has, keeping its proportions, whenever a document loads and
+ * whenever the window is resized. The room is the text column's width less the indents and margins
+ * that lists and quotes put around the paragraph. show_document loads a file only when it is not
+ * already the browser's source.
  */
 #include "services/qt/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,10 +43,31 @@
   return {};
 }
 
+// The least width in pixels that pictures are fitted to.
+constexpr double kLeastRoom = 50;
+
+// How many pixels of the text column the layout leaves empty beside `block`, both sides together.
+double inset(const QTextDocument& doc, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  // Indents are counted in steps of the document's indent width. The layout adds the steps of the
+  // list to those of the item, and a nested list has more steps than the one around it.
+  int steps = format.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  // A quote is set off by margins, on the right as well as on the left.
+  return steps * doc.indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// The width a picture in `block` may take when the text column is `column` pixels wide, e.g. 750
+// of 790 in a list item one step of 40 pixels in. Deep nesting still leaves kLeastRoom.
+double room_in(const QTextDocument& doc, const QTextBlock& block, double column) {
+  return std::max<double>(kLeastRoom, column - inset(doc, block));
+}
+
 }  // namespace
 
-// A browser whose pictures are made smaller to the width of the window when they are wider,
-// so that a picture is seen whole without scrolling sideways.
+// A browser whose pictures are made smaller to the width of the window when they are wider, or
+// to what a list or a quote leaves of that width, so that a picture is seen whole without
+// scrolling sideways.
 class HelpWindow::Browser : public QTextBrowser {
  public:
   explicit Browser(QWidget* parent) : QTextBrowser(parent) {
@@ -61,11 +84,11 @@
  private:
   void fit_pictures() {
     QTextDocument& doc = *document();
-    // Room is the viewport width less the document margin on both sides and 2 pixels, e.g. an
-    // 800-pixel viewport with a 4-pixel margin gives 790.
-    const double room = viewport()->width() - 2 * doc.documentMargin() - 2;
+    // The column is the viewport width less the document margin on both sides and 2 pixels, e.g.
+    // an 800-pixel viewport with a 4-pixel margin gives 790.
+    const double column = viewport()->width() - 2 * doc.documentMargin() - 2;
     // In a viewport this narrow, pictures keep their current size instead of shrinking to slivers.
-    if (room < 50) return;
+    if (column < kLeastRoom) return;
     struct Fit {
       int position, length;
       QTextImageFormat format;
@@ -74,6 +97,8 @@
     // or merge the fragments being iterated.
     std::vector<Fit> fits;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+      // Each block has its own room, since list items and quotes do not span the whole column.
+      const double room = room_in(doc, block, column);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         if (!f.charFormat().isImageFormat()) continue;
